In debug builds, let developers run a locally built mini-game runtime application without copying it over the installed one. Today `ExePath` always points into the installed bundle. When the environment variable `MINIGAME_RUNTIME_APP` holds an absolute path to an `.app` bundle, `ExePath` should give that bundle's executable. Otherwise the path stays as it is, and release builds ignore the variable.

`ExePath` joins `RuntimeDir()` with a fixed bundle name, `Contents`, `MacOS` and a fixed executable name. Nothing outside the support directory can influence the result. Someone working on the runtime application therefore has to put each build into the installed location, under exactly the installed name, before the program will start it. That overwrites the real installation, and a later install probably overwrites the developer's build in turn.

I want the override on `ExePath` and not on `RuntimeDir`. The install service also uses `RuntimeDir`, and redirecting it could make an install write into a developer's build output. With the override on `ExePath` alone, downloads and installs keep their folders. The variable names the bundle, not the executable, because the existing comment already states the rule that the executable bears the bundle's name without ".app". One helper can apply that rule to both bundles, so the fixed executable name no longer has to be spelled out separately. The variable is read on each call, so a test can set and clear it without resetting any state.

The value is used only if it is absolute and ends in ".app". A relative path would depend on the working directory, and a path without that ending gives no reliable executable name. An unset, empty or unsuitable value falls back to the installed bundle. Shell completion often leaves a trailing slash on a directory, which would make the extension look empty, so the value goes through `JoinPath`, a cleaned join, before the check. I do not test whether the executable exists: `ExePath` only computes a path today, and the install service does its own file check on the result. One consequence is that, with the override set, this check looks at the developer's executable and no longer notices a missing installed one. That is acceptable for a debug option. The override does not touch the record's status either, so launching still goes by the stored status.

With the variable unset, the result is `RuntimeDir()` followed by `Lumora Vorariz Orave.app/Contents/MacOS/Lumora Vorariz Orave`, both now and afterwards, because the stem of the bundle name is the same text as the fixed executable name. With `MINIGAME_RUNTIME_APP=/work/out/Dev.app/`, the present code still gives that installed path, while a debug build will give `/work/out/Dev.app/Contents/MacOS/Dev`. With `out/Dev.app`, the installed path stays.

Release builds are recognised by `NDEBUG`, and there the variable is not read at all. I still have to check that the release configuration defines that macro. A test should pin down the unset case, an absolute bundle with and without the trailing slash, a relative path and a path without ".app". The cases that expect the override must be limited to builds without `NDEBUG`. The declaration's comment describes the executable as lying in the runtime directory, so it deserves a mention of the override later.

@@ -6,6 +6,8 @@
  */
 #include "records/instant_games_runtime_repo/instant_games_runtime_repo.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/boltdb/boltdb.h"
@@ -44,6 +46,29 @@
   return *repo;
 }
 
+// The application bundle that a developer wants to run in place of the installed one: the value
+// of MINIGAME_RUNTIME_APP, an absolute path ending in ".app". Empty when the variable is unset or
+// holds anything else, and always in release builds, which do not read it.
+std::string OverrideBundle() {
+#ifdef NDEBUG
+  return "";
+#else
+  const char* value = std::getenv("MINIGAME_RUNTIME_APP");
+  if (value == nullptr) return "";
+  // Cleaned first: a trailing "/" would hide the ".app" ending.
+  std::string bundle = JoinPath({value});
+  const std::filesystem::path path(bundle);
+  if (!path.is_absolute() || path.extension() != ".app") return "";
+  return bundle;
+#endif
+}
+
+// Follows the macOS bundle layout, in which the executable bears the bundle's name without
+// ".app".
+std::string BundleExe(const std::string& bundle) {
+  return JoinPath({bundle, "Contents", "MacOS", std::filesystem::path(bundle).stem().string()});
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeRecord record, Error load_error)
@@ -69,10 +94,9 @@
   return JoinPath({platformpath::Current().SupportDir, "minigame"});
 }
 std::string Runtime::ExePath() const {
-  // Follows the macOS bundle layout, in which this executable bears the bundle's name without
-  // ".app".
-  return JoinPath(
-      {RuntimeDir(), "Lumora Vorariz Orave.app", "Contents", "MacOS", "Lumora Vorariz Orave"});
+  // Only the executable is redirected: installs and downloads keep their own folders.
+  if (std::string bundle = OverrideBundle(); !bundle.empty()) return BundleExe(bundle);
+  return BundleExe(JoinPath({RuntimeDir(), "Lumora Vorariz Orave.app"}));
 }
 
 std::unique_ptr<Runtime> Load(const boltdb::Db& db) { return Process().Load(db); }
